In the "C" locale, bytes above 0x7F should convert to the UTF-16 units of the same value and back. Today this depends on the one code set name that glibc reports. On musl, for example, such bytes widen to lone surrogates, and units 0x80 to 0xFF narrow to '?'. Recognise the "C" locale of other common C libraries too, so that log text reads the same on every POSIX system.

`is_ascii_c_locale` decides whether a byte that the locale cannot convert takes the Latin-1 reading or becomes `WIDE_REPLACEMENT`. It requires `MB_CUR_MAX == 1` and a code set named exactly "ANSI_X3.4-1968", which is glibc's name for ASCII. Other C libraries use other names for the same thing: musl reports "ASCII", the BSDs mostly "US-ASCII", and NetBSD and Solaris "646". On those systems the function returns false in the "C" locale, although the platform interface promises the Latin-1 mapping on every system.

The name is only half of the problem when widening. The present condition takes the fallback only when `mbrtoc16` returns `MULTIBYTE_INVALID` or `MULTIBYTE_INCOMPLETE`. In its "C" locale, musl does not refuse a byte above 0x7F. It returns 1 and stores a unit from the low surrogate range. That unit is not a high surrogate either, so neither branch applies and the lone surrogate is taken as an ordinary character. A longer list of names alone would therefore never be consulted for this byte, so a low surrogate as the first unit has to count as a refusal too.

Take the byte 0xE9 in the "C" locale. On musl, `mbrtoc16` gives 0xDFE9 and the present lines keep it; with the new condition the fallback runs, the name "ASCII" matches, and the unit becomes 0x00E9. On a library that refuses the byte and reports "US-ASCII", the present lines give U+FFFD and the new ones give 0x00E9 as well. On glibc the result is 0x00E9 both before and after, because its name stays in the list.

I considered asking `setlocale` for the locale's name instead, but "C" and "POSIX" are only two of the names that can select an ASCII locale, and the present check already goes by code set. Dropping the name test and keeping only `MB_CUR_MAX == 1` would be wrong, because single-byte code sets such as ISO-8859-3 also have that value, and their undefined bytes must still give U+FFFD. Keeping the size test first also means that a UTF-8 locale never reaches the string comparisons. The low surrogate test holds in any locale: every character starts from a fresh `mbstate_t`, so the first unit of a valid character is never the second half of a pair. It must come after the two result checks, since `units[0]` may be unset when the conversion failed.

Narrowing probably relies on the same function for units up to 0xFF that the locale refuses, so it should gain the other names without further work; that still has to be checked. A test should widen bytes such as 0x80, 0xE9 and 0xFF in the "C" locale, expect the units of the same value, and narrow them back. It only proves the new behaviour when it runs against a library other than glibc, while on glibc it guards the existing result.

@@ -15,10 +15,28 @@
 namespace vidiv::platform {
 namespace {
 
-// The C library's "C" locale is ASCII and refuses bytes above 0x7F, where the Windows runtime's
-// maps them to the units of the same value; the Windows reading is taken on both systems.
+// What nl_langinfo(CODESET) calls ASCII, the code set of the "C" locale, in the C libraries.
+constexpr const char* ASCII_CODE_SETS[] = {
+    "ANSI_X3.4-1968", // glibc
+    "ASCII",          // musl
+    "US-ASCII",       // most BSDs
+    "646",            // NetBSD, Solaris
+};
+
+// The C library's "C" locale is ASCII and has no characters for bytes above 0x7F, where the
+// Windows runtime's maps them to the units of the same value; the Windows reading is taken on
+// every system.
 bool is_ascii_c_locale() {
-    return MB_CUR_MAX == 1 && std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
+    if (MB_CUR_MAX != 1) {
+        return false;
+    }
+    const char* codeSet = nl_langinfo(CODESET);
+    for (const char* name : ASCII_CODE_SETS) {
+        if (std::strcmp(codeSet, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,7 +55,11 @@
         if (taken == MULTIBYTE_INCOMPLETE && end == TextEnd::BEYOND_LENGTH) {
             break;
         }
-        if (taken == MULTIBYTE_INVALID || taken == MULTIBYTE_INCOMPLETE) {
+        // The "C" locale of musl reports no failure for a byte above 0x7F but gives a lone low
+        // surrogate, which no character begins with: the byte counts as refused all the same.
+        const bool refused = taken == MULTIBYTE_INVALID || taken == MULTIBYTE_INCOMPLETE ||
+                             is_low_surrogate(units[0]);
+        if (refused) {
             units[0] = is_ascii_c_locale() ? static_cast<unsigned char>(*at) : WIDE_REPLACEMENT;
             taken = 1;
         } else if (is_high_surrogate(units[0])) {
